The emulated reader can be set to hang after a given number of command files, but the reader tests do not exercise that setting. Pin down when the hang begins, including a count of zero and no count, so an off-by-one is caught.

The reader tests end with the case "fault switches", and none of them sets the hang switch. Reader::hung() reports a hang when faults.hang_after holds a value and stats().command_files has reached it. Two details are easy to break there. The comparison is >=, so the hang begins once the last permitted file has been counted. The switch is also a std::optional, so a count of 0 is different from no count. If someone turned the comparison into > or tested the value for being non-zero, the cases that main runs today would probably still pass.

I put this in a case of its own, run right after "fault switches", so that a failure is reported under a name that mentions the hang. It asks hung() directly and reads neither of the reader's files. A hung reader is meant to block reads for a while, and that blocking probably belongs to the daemon, which these tests do not start. A prepare block is enough as a command file, because only the number of files matters here.

Three settings cover the boundaries. With hang_after unset, hung() must still be false after one file. With hang_after = 0 it must be true before any file is sent, since 0 >= 0 holds. With hang_after = 2 it must be false after the first file, where 1 >= 2 fails, and true after the second, where 2 >= 2 holds. A mistaken > would give false for both 0 > 0 and 2 > 2, so two of the new checks would catch it. A test for a non-zero count would fail at the setting of 0.

I do not check what happens to command files sent once the reader hangs. The interface does not settle whether they are still carried out, so an expectation there would be a guess. Only the test program changes, and the existing checks stay as they are.

@@ -594,6 +594,28 @@
     CHECK_EQ(c.rom(0x1000, data.size()), expected);
 }
 
+// The hang switch counts command files. Only hung() is asked here: no file is read, as reads of a
+// hung reader are meant to block.
+void a_hang_starts_after_its_command_files()
+{
+    Rig unset(blank_flash());
+    unset.send(command_block(code_prepare));
+    CHECK(!unset.reader.hung());
+
+    ReaderConfig config = Rig::fixed_key_config();
+    // A count of 0 is not the same as no count: the reader hangs before any command file.
+    config.faults.hang_after = 0;
+    Rig at_once(blank_flash(), config);
+    CHECK(at_once.reader.hung());
+
+    config.faults.hang_after = 2;
+    Rig later(blank_flash(), config);
+    later.send(command_block(code_prepare));
+    CHECK(!later.reader.hung());
+    later.send(command_block(code_prepare));
+    CHECK(later.reader.hung());
+}
+
 }  // namespace
 
 int main()
@@ -617,5 +639,6 @@
     run_case("status file layout", status_file_layout);
     run_case("cartridge models", cartridge_models);
     run_case("fault switches", fault_switches);
+    run_case("a hang starts after its command files", a_hang_starts_after_its_command_files);
     return finish();
 }
